The Esc tests leave two gaps in the windows whose Esc clears or closes them. Each drop-down list is opened and closed with its chosen entry still highlighted, so an Esc that took over the highlighted entry would go unnoticed. And the window's own Esc action is only tried after the focus has moved to the first typed box, or to the window itself, never straight from the list or calendar just closed. Please cover both: Esc must discard a highlight that was moved, and the next Esc from the same box must run the window's action. No existing check may be lost.

The present test goes through the boxes that popupBoxes returns, takes a snapshot of the window's contents, opens the popup, presses Esc and compares the contents again. That covers a popup that stays open, a window that closes along with its popup, and a value that changes on the way. The weak point is what happens between opening and Esc, which is nothing at all. The list opens with its highlight on the chosen entry, and Esc follows at once.

This matters because the mistake most worth catching is an Esc that behaves like Enter and takes the highlighted entry. Suppose a list has three entries and the first one is chosen, so contents records it as index 0 and its text. Under the present lines the highlight is on row 0 when Esc arrives. If Esc wrongly took the highlighted entry, the list would choose row 0 again, before and after would be equal, and the test would pass.

With the new lines the same list gets a Down key after it opens, so its highlight is on row 1 when Esc arrives. An Esc that discards the highlight leaves index 0 in place, and the comparison is still empty. An Esc that takes the highlight leaves index 1 with the second text, and the comparison names the box with both values. The check on the contents stays the same, but it now has something to detect.

The second gap is in the last step. After the loop the present test always sets the focus, to the typed box or to the window when there is none, and only then presses Esc for the window's action. A user does not do that. He opens a list, presses Esc to close it, and presses Esc again with the focus still on the list. A window whose Esc action failed to run from there would pass today.

I can't fold that second step into the existing loop. In a window that closes on Esc the first such press ends the window, so the remaining boxes would never be reached. In a window that clears, the typed text would be gone after the first box and would have to be typed again. So the second case gets a test of its own, which opens a new copy of the window for every list and calendar, types into the first typed box, closes the popup with Esc and presses Esc once more.

The two tests then share most of their steps, and I don't want two versions of the same checks. I move the popup sequence into popupFault and the check of the window's action into actionFault. Both return a text that is empty when all is well and otherwise says what went wrong. A QVERIFY2 inside a helper would only return from the helper and let the caller go on with a window in an unknown state. With a returned text, the caller verifies in its own scope and stops there.

No existing check is lost in the move. popupFault still requires that a popup opens, that no popup is active after Esc, that the window is still visible, and that the contents have not changed. actionFault still requires a clearing window to remain visible with an empty typed box. For a closing window it waits with QTest::qWaitFor, whose default of five seconds is the same limit that QTRY_VERIFY uses. The check that the typed text really arrived also stays in the first test.

The direction of the arrow key needs some care. Down does nothing on the last entry, so highlightAnother presses Up when the chosen entry is the last one. A list without a choice has index -1, and Down then puts the highlight on a real row, which differs from -1 in any case. A list with a single entry has no other entry to move to, so popupFault asks for a moved highlight only when the count is above 1. Such a list still goes through the rest of the sequence as it does now.

I also make the moved highlight a check instead of assuming it. After the arrow key, the row of the list's view must differ from the chosen index, otherwise popupFault reports the box. Without this, a key that never reached the popup would quietly turn the new case back into the old one. Reading the view needs QAbstractItemView, hence the additional include.

I leave the calendars without a moved selection. In QDateTimeEdit the popup calendar passes a date on to the box while the user moves through it, and Esc puts the earlier date back. That is a different mechanism from a highlight in a list, and windows may react to the date in between. The calendars do take part in the second case, where the next Esc must run the action from the date box.

The new test doesn't know in advance how many boxes a window has, because typing may enable some of them. It therefore starts with a count of 1 and replaces it with the real number once the window is shown and the text is typed. If a later copy offered fewer boxes, the check that i is below count fails instead of reading past the end. A window without any list or calendar has nothing to try, and the test says so with QSKIP, so it does not pass silently without having checked anything.

Between two copies the earlier one has to be gone completely, because the registry keeps each window at most once and would otherwise only bring the open one to the front. The test over all registered windows already does this after each window: it unloads everything, delivers the deferred deletes, resets DataAccess and clears the recorded boxes. I give those four calls the name releaseCopy and use it in both places. The new test verifies that no message box was shown before it calls releaseCopy, since the call clears that record.

The test over all registered windows also types into the first box, so it takes the shared typing helper too. The order there changes slightly: the text is typed first, and the focus is set on the same box again afterwards. typeInFirstBox already sets the focus before it types, so the repeated setFocus only matters for a window without a typed box. The snapshot is still taken after the typing and before Esc, so what counts as an action does not change.

What the tests should pin down is the contract in the comment at the top, which I extend to name both cases. For the second case, take a clearing window with "Esc test" in its first box and the focus on a list. The first Esc must leave that text alone, and the second must empty it while the window stays visible. In a closing window the second Esc must make the window disappear. Both expectations follow from a window action that runs whenever nothing is open, so I expect the windows to pass as they are, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Esc in every window whose Esc does something: with a drop-down list or a
-// calendar open, Esc closes it and changes nothing else; with nothing open
-// it runs the window's Esc action (clearing the window, or closing it).
+// calendar open, Esc closes it and changes nothing else, whichever entry the
+// list highlights; with nothing open it runs the window's Esc action
+// (clearing the window, or closing it), also right after an Esc that closed
+// a popup, with the focus still on the popup's box.
 // The keys go as the desktop delivers them, through the window's shortcuts.
 #include "AppTestKit.h"
 #include "app/Modules.h"
@@ -14,6 +16,7 @@
 #include "zelvo/DataComponent.h"
 #include "zelvo/testing/Fixture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -61,6 +64,18 @@
     return nullptr;
 }
 
+// Types a text into the first typed box of the window and leaves the focus
+// there. Returns the box; nullptr where the window has none.
+QLineEdit *typeInFirstBox(const QWidget *window)
+{
+    QLineEdit *typed = firstTypedBox(window);
+    if (typed) {
+        typed->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(typed, QStringLiteral("Esc test"));
+    }
+    return typed;
+}
+
 // The controls that open a popup: drop-down lists with entries, and date
 // boxes with a calendar.
 QList<QWidget *> popupBoxes(const QWidget *window)
@@ -94,6 +109,64 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
 }
 
+// Moves the highlight of an open drop-down list off the chosen entry with an
+// arrow key. Returns whether another entry is highlighted now.
+bool highlightAnother(QComboBox *list)
+{
+    const int chosen = list->currentIndex();
+    press(list, chosen < list->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+    return list->view()->currentIndex().row() != chosen;
+}
+
+// Opens the popup of a box, highlights another entry where it is a list with
+// more than one, and presses Esc. Returns what went wrong, or an empty text
+// when the popup closed and the window shows what it showed before.
+QString popupFault(QWidget *window, QWidget *box)
+{
+    const QPointer<QWidget> shown = window;
+    const QString name = box->objectName();
+    box->setFocus(Qt::TabFocusReason);
+    const QMap<QString, QString> before = AppTestKit::contents(window);
+    open(box);
+    if (!QApplication::activePopupWidget())
+        return name + QLatin1String(" opens no popup");
+    if (auto *list = qobject_cast<QComboBox *>(box); list && list->count() > 1 && !highlightAnother(list))
+        return name + QLatin1String(" highlights no other entry");
+    press(box, Qt::Key_Escape);
+    if (QApplication::activePopupWidget())
+        return name + QLatin1String(" stays open");
+    if (!shown || !shown->isVisible())
+        return name + QLatin1String(": the window closed");
+    const QString changed = AppTestKit::changes(before, AppTestKit::contents(window)).join(QLatin1String("; "));
+    return changed.isEmpty() ? QString() : QString(name + QLatin1String(": ") + changed);
+}
+
+// Presses Esc with nothing open and the focus where it is, in the window of
+// `focus`. Returns what went wrong, or an empty text when the window did its
+// action; a window that clears needs its typed box.
+QString actionFault(QWidget *window, QWidget *focus, const QLineEdit *typed, Action action)
+{
+    const QPointer<QWidget> shown = window;
+    press(focus, Qt::Key_Escape);
+    if (action == Action::Closes) {
+        const bool closed = QTest::qWaitFor([&] { return !shown || !shown->isVisible(); });
+        return closed ? QString() : QStringLiteral("Esc does not close the window");
+    }
+    if (!shown || !shown->isVisible())
+        return QStringLiteral("Esc closes the window");
+    return typed->text().isEmpty() ? QString() : QString(QLatin1String("Esc leaves the text ") + typed->text());
+}
+
+// Releases the windows shown so far and what they left behind, so that the
+// next one is loaded afresh under the same main window.
+void releaseCopy()
+{
+    WindowRegistry::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DataAccess.reset();
+    MsgBox::Script::clearShown();
+}
+
 } // namespace
 
 class TestEscape : public QObject
@@ -130,38 +203,63 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         AppTestKit::whileShown(row.window, [&](QWidget *w) {
-            QPointer<QWidget> shown = w;
             QApplication::setActiveWindow(w->window());
-            QLineEdit *typed = firstTypedBox(w);
+            QLineEdit *typed = typeInFirstBox(w);
             QVERIFY(typed || row.action == Action::Closes);
-            if (typed) {
-                typed->setFocus(Qt::TabFocusReason);
-                QTest::keyClicks(typed, QStringLiteral("Esc test"));
-                QVERIFY(!typed->text().isEmpty());
-            }
+            QVERIFY(!typed || !typed->text().isEmpty());
             for (QWidget *box : popupBoxes(w)) {
-                box->setFocus(Qt::TabFocusReason);
-                const QMap<QString, QString> before = AppTestKit::contents(w);
-                open(box);
-                QVERIFY2(QApplication::activePopupWidget(), qPrintable(box->objectName() + QLatin1String(" opens no popup")));
-                press(box, Qt::Key_Escape);
-                QVERIFY2(!QApplication::activePopupWidget(), qPrintable(box->objectName() + QLatin1String(" stays open")));
-                QVERIFY2(shown && shown->isVisible(), qPrintable(box->objectName() + QLatin1String(": the window closed")));
-                const QString changed = AppTestKit::changes(before, AppTestKit::contents(w)).join(QLatin1String("; "));
-                QVERIFY2(changed.isEmpty(), qPrintable(box->objectName() + QLatin1String(": ") + changed));
+                const QString fault = popupFault(w, box);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             QWidget *focus = typed ? static_cast<QWidget *>(typed) : w;
             focus->setFocus(Qt::TabFocusReason);
-            press(focus, Qt::Key_Escape);
-            if (row.action == Action::Clears) {
-                QVERIFY(shown && shown->isVisible());
-                QCOMPARE(typed->text(), QString());
-            } else {
-                QTRY_VERIFY(!shown || !shown->isVisible());
-            }
+            const QString fault = actionFault(w, focus, typed, row.action);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         });
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(MsgBox::Script::shown().isEmpty());
+    }
+
+    void nextEscRunsTheAction_data()
+    {
+        escClosesThePopupOnly_data();
+    }
+    // Each drop-down list and calendar in a copy of the window of its own:
+    // once Esc has closed the popup, the next Esc runs the window's action
+    // with the focus still on that box.
+    void nextEscRunsTheAction()
+    {
+        QFETCH(int, index);
+        const EscWindow &row = escWindows().at(index);
+        TestEnv env;
+        DataComponent::setDatabaseFile(Fixture::build(env.dataDir(), T));
+        frmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        int count = 1; // the real number is known once the window is shown
+        for (int i = 0; i < count; ++i) {
+            AppTestKit::whileShown(row.window, [&](QWidget *w) {
+                QApplication::setActiveWindow(w->window());
+                QLineEdit *typed = typeInFirstBox(w);
+                QVERIFY(typed || row.action == Action::Closes);
+                const QList<QWidget *> boxes = popupBoxes(w);
+                count = int(boxes.size());
+                if (boxes.isEmpty())
+                    return;
+                QVERIFY(i < count);
+                QWidget *box = boxes.at(i);
+                const QString name = box->objectName();
+                const QString popup = popupFault(w, box);
+                QVERIFY2(popup.isEmpty(), qPrintable(popup));
+                const QString fault = actionFault(w, box, typed, row.action);
+                QVERIFY2(fault.isEmpty(), qPrintable(name + QLatin1String(": ") + fault));
+            });
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(MsgBox::Script::shown().isEmpty());
+            releaseCopy();
+        }
+        if (count == 0)
+            QSKIP("the window has no drop-down list and no calendar");
     }
 
     // Every window whose Esc does something (empties a box or closes the
@@ -181,11 +279,9 @@
             AppTestKit::whileShown(name, [&](QWidget *w) {
                 QPointer<QWidget> shown = w;
                 QApplication::setActiveWindow(w->window());
-                QLineEdit *typed = firstTypedBox(w);
+                QLineEdit *typed = typeInFirstBox(w);
                 QWidget *focus = typed ? static_cast<QWidget *>(typed) : w;
                 focus->setFocus(Qt::TabFocusReason);
-                if (typed)
-                    QTest::keyClicks(typed, QStringLiteral("Esc test"));
                 const QMap<QString, QString> before = AppTestKit::contents(w);
                 press(focus, Qt::Key_Escape);
                 QCoreApplication::processEvents();
@@ -193,10 +289,7 @@
             });
             if (acts != listed)
                 missing << name + (acts ? QLatin1String(" acts on Esc") : QLatin1String(" does nothing on Esc"));
-            WindowRegistry::unloadAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            DataAccess.reset();
-            MsgBox::Script::clearShown();
+            releaseCopy();
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
